finder_walk_bench always builds five levels of folders, 111,111 in all, and always times seven rounds, and whatever is passed on its command line changes neither. That is slow for a quick check while working on the finder, and there is no way to see how the ratio moves with the size of the tree or to take more rounds on a noisy machine. Please let the user choose both with `--levels` (1 to 6) and `--rounds` (1 to 99). A wrong command line should print the usage and fail before any tree is written. A run without arguments must measure and print what it does today.

The depth and the round count of this benchmark are fixed by two constants. `kLevels` is 5 and decides how deep `MakeTree` goes, and `kRounds` is 7 and decides how many rounds `CompareInterleaved` times. `main` receives `argc` and `argv`, but the lines at its start hand them only to `QApplication`. An argument such as `--levels 3` therefore has no effect on the measurement, and the user gets no hint that it was ignored.

The cost of that is easy to work out. Every run creates 111,111 folders and 100,000 song files before it times anything, then walks the tree once per side to warm the caches and seven more times per side to measure. This is reasonable for a figure worth keeping, but heavy for someone who only wants to know that the finder still walks to the end. The opposite need is also unmet: on a busy machine the printed spread can be wide, and the natural answer, more rounds, takes a rebuild.

I make exactly these two numbers adjustable. `kFanOut` stays at 10, because the naming of one folder in ten in Japanese is tied to it, and a different fan-out would change the share of names that need conversion as well as the size. Depth changes the size by about a factor of ten per level and leaves the shape of each folder alone, so it is the better control for scale. The constants become defaults inside a small `Options` struct, which keeps a run without arguments at five levels and seven rounds.

Parsing happens after `QApplication` is constructed, and that order matters. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is gone by the time `ParseOptions` looks at the remainder. If I parsed first, I would have to tell Qt's options from mistakes myself. Parsing also comes before the scratch folder is made, so a mistyped command line costs nothing on disk.

I considered reading the numbers with `atoi`, but it turns garbage into 0 and accepts trailing characters, so `3x` would quietly become 3. `std::from_chars` reports both where it stopped and whether it found a number at all, which lets `ParseCount` insist that the whole argument is a number within its range. Environment variables would be another route, and the file already sets `QT_QPA_PLATFORM` that way, but a misspelt variable is ignored in silence, which is the very weakness I want to remove.

The upper limits are there to protect the user. Six levels mean 1,111,111 folders and a million song files, which is already a lot to ask of `/tmp`; a seventh level would mean ten million files. If `/tmp` runs out of room or inodes at six, `MakeTree` returns false and the existing message about the tree is printed. For rounds the limit of 99 is generous, and the lower limit of 1 matters more, because `CompareFigures` takes the median and the extremes of its ratios and has nothing to work on with zero rounds.

`MakeTree` currently counts up from 0 and compares `depth` with `kLevels`. With a depth chosen at run time, counting up would mean passing two integers through the recursion. Counting down needs only one: the function receives the number of levels still to be made, writes `SONG.MID` when that reaches 0, and otherwise passes `levels - 1` to each subfolder. For an argument of 5 this gives the same folders and files as today, created in the same order.

Take `--levels 3 --rounds 5` as an example. Under the present lines the folder count still sums 1, 10, 100, 1,000, 10,000 and 100,000 to 111,111, and seven rounds are timed. Under the new lines the loop stops after the third level, so the tree has 1,111 folders with 1,000 song files, five rounds are timed, and the first printed line reports 1,111 folders and 5 rounds. That line has to follow the options, since it is what tells a reader of saved output which kind of run produced the ratio.

Now take `--levels 7`. At present it is ignored and the full default run goes ahead. With the change `ParseCount` reads 7, finds it above the limit of 6 and returns false, so `main` prints the usage to stderr and returns 1, the same exit code as the other failures here. `--rounds` with no number after it ends the same way, because the missing value is treated as an empty string and `std::from_chars` finds no digits in it. An unknown name such as `--level` is refused as well. The one visible difference for existing use is that stray arguments, ignored until now, become an error, and I think that is right for a tool whose output is a number people compare.

Small trees bring a trap that belongs in the header comment. `find` runs as a child process, so each of its rounds includes starting that process, while the finder dialog runs inside the benchmark. With 11 or 111 folders that start probably dominates the `find` side and pulls the ratio down. A ratio is therefore only comparable with others taken at the same number of levels, and the comment says so next to the option. The sentence that gives the tree's size also has to change, since 111,111 is now only the default.

There is little here for an automated test beyond the command line itself. I would check that `--levels 1 --rounds 1` exits with 0 and reports 11 folders, that `--levels 0`, `--levels 3x`, `--rounds 100` and a lone `--rounds` each exit with 1 and print the usage, and that a run without arguments still reports 111,111 folders and 7 rounds. The wording of the output stays as it is, so anything that reads the final ratio line keeps working.

@@ -1,8 +1,14 @@
 // finder_walk_bench: the lost-file finder's walk of a drive against `find TREE -name NAME` over
 // the same tree, for a name that is not there.
 //
-// The tree, written at start into a fresh folder under /tmp (removed at the end), has 111,111
-// folders: five levels of ten, one in ten with a Japanese name, and a song file in each of the
+// finder_walk_bench [--levels N] [--rounds N]
+//   --levels N   levels of folders in the tree, 1 to 6 (default 5), each with ten times the folders
+//                of the one above. In a small tree the start of the `find` process weighs on the
+//                ratio: compare only ratios taken with the same number of levels.
+//   --rounds N   counted rounds of each side, 1 to 99 (default 7)
+//
+// The tree, written at start into a fresh folder under /tmp (removed at the end), has by default
+// 111,111 folders: five levels of ten, one in ten with a Japanese name, and a song file in each of the
 // 100,000 deepest. A drive map holding only D:, mapped to the tree, is walked by the finder dialog
 // itself (TfmFindDlg, shown offscreen): its walk, its folder caption and the events it lets run
 // every fifth folder, as the user meets them. `find` runs as a child process. A first round of
@@ -23,28 +29,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
 namespace {
 
 
-constexpr int kLevels = 5;
+constexpr int kDefaultLevels = 5;
+constexpr int kMostLevels = 6;  // 1,111,111 folders; one level more would make ten million files
 constexpr int kFanOut = 10;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 99;
 constexpr char kMissingName[] = "NOTHERE.MID";
+
+// What the command line may change.
+struct Options {
+    int levels = kDefaultLevels;  // levels of folders below the root of the tree
+    int rounds = kDefaultRounds;  // counted rounds of each side
+};
+
+// Reads a whole number from 1 to `most` that fills all of `text`; false leaves `value` alone.
+bool ParseCount(const std::string& text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--levels") {
+            if (!ParseCount(number, kMostLevels, options.levels)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseCount(number, kMostRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string FolderName(int index) {
     // One in ten named "曲N", so that the walk converts some names through iconv as real disks make it.
     return index == 3 ? "\xE6\x9B\xB2" + std::to_string(index) : "F" + std::to_string(index);
 }
 
-bool MakeTree(const std::string& folder, int depth) {
-    if (depth == kLevels) {
+// Makes `levels` levels of folders below `folder`, with a song file in each of the deepest.
+bool MakeTree(const std::string& folder, int levels) {
+    if (levels == 0) {
         const int fd = ::open((folder + "/SONG.MID").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         ::close(fd);
@@ -52,7 +95,7 @@
     }
     for (int i = 0; i < kFanOut; ++i) {
         const std::string sub = folder + "/" + FolderName(i);
-        if (::mkdir(sub.c_str(), 0755) != 0 || !MakeTree(sub, depth + 1)) return false;
+        if (::mkdir(sub.c_str(), 0755) != 0 || !MakeTree(sub, levels - 1)) return false;
     }
     return true;
 }
@@ -71,9 +114,15 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the dialog needs no display
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: finder_walk_bench [--levels 1..%d] [--rounds 1..%d]\n", kMostLevels,
+                     kMostRounds);
+        return 1;
+    }
     const kyro::bench::ScratchFolder tree("kyro-finder-bench");
-    if (tree.native.empty() || !MakeTree(tree.native, 0)) {
+    if (tree.native.empty() || !MakeTree(tree.native, options.levels)) {
         std::fprintf(stderr, "cannot write the tree under /tmp\n");
         return 1;
     }
@@ -82,7 +131,7 @@
     kyro::SetActiveDriveMap(drives);  // the finder walks the program's drives
 
     long expectedFolders = 1;
-    for (int level = 1, width = 1; level <= kLevels; ++level) expectedFolders += (width *= kFanOut);
+    for (int level = 1, width = 1; level <= options.levels; ++level) expectedFolders += (width *= kFanOut);
 
     bool walked = true;
     bool findRan = true;
@@ -90,14 +139,15 @@
     const auto findRound = [&] { findRan = RunFind(tree.native) && findRan; };
     finderRound();  // a first round of each side warms the caches
     findRound();
-    const kyro::bench::Comparison c = kyro::bench::CompareInterleaved(kRounds, finderRound, findRound);
+    const kyro::bench::Comparison c = kyro::bench::CompareInterleaved(options.rounds, finderRound, findRound);
     if (!walked || !findRan) {
         std::fprintf(stderr, "the finder %s; find %s\n", walked ? "walked" : "did not end with nothing found",
                      findRan ? "ran" : "failed");
         return 1;
     }
 
-    std::printf("walk of %ld folders for a missing name (median of %d interleaved rounds):\n", expectedFolders, kRounds);
+    std::printf("walk of %ld folders for a missing name (median of %d interleaved rounds):\n", expectedFolders,
+                options.rounds);
     std::printf("  the finder dialog, offscreen   %8.1f ms\n", 1000 * c.medianA);
     std::printf("  find -name                     %8.1f ms\n", 1000 * c.medianB);
     std::printf("ratio spread %.2f..%.2f\n", c.lowest, c.highest);
